installHooks assigns every hook in one long function body. Events during entity destruction, reactions to a change, questions that the core asks and scene or view callbacks follow each other without a boundary. The last fifteen assignments carry no comment, and watchedWorldWritten sits between isJoint and cloneModel although it reports a change. Restructure the registration so that each hook stands with others of its purpose and a maintainer can tell where a new one belongs. Keep every handler, the order within each list and the install-once behaviour exactly as they are, because entity teardown depends on that order.

installHooks fetches module().hooks, returns if installed is already true, sets the flag and then assigns every member of Hooks in one run. It starts with entityDestroyed, where the order of handlers matters, continues with lists such as placementChanged and drawsNothing, and ends with fifteen single function pointers from drawnBy to stepFrame. Nothing separates these kinds of hook except a few comments, and the final fifteen lines have none.

The awkwardness comes from mixing different contracts. entityDestroyed and placementChanged are notifications, while drawsNothing and materialInUse are tests whose answers the core uses, yet the tests stand between sceneChanged and materialCopied. In the final run, groundLightmapBound is a notification placed between drawnBy and animationLevel, which are both questions. watchedWorldWritten is a notification placed between isJoint and cloneModel. Anyone adding a hook has to guess a position, and the likely result is more scattering.

I divide the registration by purpose into functions in the anonymous namespace, each taking Hooks&. Teardown keeps entityDestroyed, subtreeDestroying and entityForgotten. Entity changes hold placementChanged, transformWritten, sceneChanged and watchedWorldWritten. Materials and shadows keep the material, shadow and texture lists and gain groundLightmapBound, since binding a ground's lightmap page belongs with the other lightmap reactions. What the core asks for gets its own function, and so do the scene and view callbacks. installHooks then keeps the guard and calls the five functions, so it becomes a short table of contents.

I considered adding only comment headings inside the single body. That would label the groups, but it would not stop a later assignment from drifting under the wrong heading, and the function would stay as long as it is. Building a whole Hooks value with designated initializers is also possible, but it would force the members into declaration order, which mixes questions and notifications as well. Functions let me choose the grouping here without touching the Hooks declaration, and because they have internal linkage, other files see only installHooks.

Two placements need a decision. cloneModel, takePriority and stepFrame are requests rather than pure questions, but in each case the core calls upward for something it cannot do itself. I therefore put them with the questions and word that function's comment to cover both. stepFrame moves away from the scene callbacks because it advances a frame and does not react to a view. The existing comments about plant copies and skins stay beside the lists they describe, so none of them becomes false.

The moves are safe because each assignment writes a different member and reads no other hook. Only the order of elements inside a braced list affects how the handlers run, and I leave those lists as they are. On the first call, with installed false, drawsNothing becomes {lodIsHidden, particleIsEmpty} and isJoint becomes isSkinJoint, both under the present body and under the divided one. On a second call installed is true, so both forms return before assigning anything. I also keep setting the flag before the assignments, so that the guard behaves as it does now.

The main risk is losing an assignment during the move. All of the pointer members default to null in Hooks, so a forgotten one would compile and would probably show up only as a feature that silently stops working. I checked the groups by count: three in teardown, four in entity changes, six in materials and shadows, ten in what the core asks for, and five in scenes and views. That makes twenty-eight, which matches the members of Hooks apart from installed.

A test should call installHooks and check that every list is non-empty and every single pointer is set, which would catch a dropped line. It should also compare drawsNothing and materialInUse with their two handlers in order, since those lists change place. Calling installHooks again should leave the list sizes unchanged. The engine start-up calls installHooks() with no arguments, and that call needs no change.

@@ -15,12 +15,8 @@
 
 void openSceneChanged() { pixelReadsSceneChanged(false); }
 
-}  // namespace
-
-void installHooks() {
-    Hooks& h = module().hooks;
-    if (h.installed) return;
-    h.installed = true;
+/// What runs while entities are destroyed; the subsystems let go in the order listed.
+void hookEntityTeardown(Hooks& h) {
     // Entity teardown: components that hold renderables first, then animation (skins, level of
     // detail, animators), visibility, statics and physics bodies.
     h.entityDestroyed = {
@@ -40,33 +36,62 @@
     // Vehicles and ragdolls outlive their entities until destroyed by their own calls.
     h.subtreeDestroying = {vehiclesNoteDestroyed, ragdollsNoteDestroyed};
     h.entityForgotten = {forgetGlbInstance};
+}
+
+/// What runs when a living entity moves, is written to or joins another scene.
+void hookEntityChanges(Hooks& h) {
     // Level of detail rechecks a moved entity; skins refresh once a joint is written.
     h.placementChanged = {lodNoteMoved};
     h.transformWritten = {markJointDirty};
     h.sceneChanged = {lodOnSceneRemove};
-    h.drawsNothing = {lodIsHidden, particleIsEmpty};
-    h.materialInUse = {instancedMeshesUseMaterial, terrainsUseMaterial};
+    h.watchedWorldWritten = noteWatchedMove;
+}
+
+/// What runs when materials, textures, lightmaps or shadow settings change.
+void hookMaterialsAndShadows(Hooks& h) {
     // Lightmaps rebinding materials: plant copies follow their source, batches recheck.
     h.materialCopied = {foliageCopyInstance};
     h.materialsChanged = {lodNoteMaterials};
     h.shadowCastersChanged = {lodRebatchAll};
     h.sunShadowTypeChanged = {particlesShadowTypeChanged};
     h.textureDestroyed = {renderViewsTextureGone};
+    h.groundLightmapBound = foliageGroundLightmap;
+}
+
+/// What the core asks of the folders above it: answers it needs and work it hands over.
+void hookCoreRequests(Hooks& h) {
+    h.drawsNothing = {lodIsHidden, particleIsEmpty};
+    h.materialInUse = {instancedMeshesUseMaterial, terrainsUseMaterial};
     h.drawnBy = terrainChunksOf;
-    h.groundLightmapBound = foliageGroundLightmap;
     h.animationLevel = lodAnimLevel;
     h.animationLevelVersion = lodAnimLevelVersion;
     h.isPrefilteredTexture = isPrefilteredRenderTexture;
     h.isJoint = isSkinJoint;
-    h.watchedWorldWritten = noteWatchedMove;
     h.cloneModel = cloneGlb;
     h.takePriority = setParticleSystemPriority;
+    h.stepFrame = stepFrameUpdates;
+}
+
+/// What runs when scenes and views are made, opened, resized or given a camera.
+void hookScenesAndViews(Hooks& h) {
     h.viewCreated = applyViewShadowType;
     h.sceneCreated = applyToneMapping;
     h.cameraAttached = applySceneExposure;
     h.viewsResized = refreshSunShadowMaps;
     h.openSceneChanged = openSceneChanged;
-    h.stepFrame = stepFrameUpdates;
+}
+
+}  // namespace
+
+void installHooks() {
+    Hooks& h = module().hooks;
+    if (h.installed) return;
+    h.installed = true;
+    hookEntityTeardown(h);
+    hookEntityChanges(h);
+    hookMaterialsAndShadows(h);
+    hookCoreRequests(h);
+    hookScenesAndViews(h);
 }
 
 }  // namespace gl
